The rfkill state reported for a wireless interface can include the switch of a different radio. On a machine with two Wi-Fi adapters, if the second adapter's switch has a name that does not begin with "phy", blocking that adapter also marks the first one as blocked, although it works fine. The backend then treats a usable interface as blocked. A switch that sysfs places under another radio should not affect this interface, whatever the switch is called. The interface's own switches and platform-wide Wi-Fi keys must keep counting as they do today.

`rfkill()` combines two sources. It first reads the `rfkill*` directories below the interface's own `phy80211` entry, then goes through `class/rfkill`, which lists the switches of the whole machine. The second pass exists for laptop keys that are not tied to a radio. Since radio switches appear in the same listing, the loop has to separate the two groups, and that separation is where the fault lies.

Today the only criterion is the switch's `name` file: if it starts with "phy", the switch is skipped, otherwise it counts as platform-wide. That is a guess based on a default naming pattern. A radio can be given another name, and its switch then probably carries that name as well. Such a switch passes the test and is merged into the state of whichever interface was asked about. The existing comment does not help either, because it says that switches without a phy "count twice", whereas they are really the ones that count from this listing at all.

Take `wlan0` on a radio whose switch `rfkill0` is named `phy0`, with `soft` and `hard` both 0. A second radio, named `usbwifi`, owns `rfkill1`, with type `wlan`, `soft` 1 and `hard` 0. Under the present code, `rfkill("wlan0")` finds nothing blocked in the first loop, skips `rfkill0` in the second, and then accepts `rfkill1` because `usbwifi` does not start with "phy". The result is `softBlocked` true for an interface that nobody blocked. This matters to the backend, which tests both flags together with `linkUp()`, and which also checks `hardBlocked` when Wi-Fi is being turned on.

Ownership is a better criterion than the name, and sysfs already expresses it. Each radio has an entry in `class/ieee80211`, and its switches sit below that entry as `rfkill*` directories, just as they do below `phy80211`. The kernel numbers switches across the whole machine, so `rfkill1` below a radio and `rfkill1` in `class/rfkill` are the same switch. I can therefore collect the entry names found below the radios into a `QSet` and skip any listed switch that is in it. In the example the set holds `rfkill0` and `rfkill1`, both are skipped, and `wlan0` is reported with both flags false.

I considered walking `class/net` and looking at each interface's `phy80211` instead, since that path is already in use here. It would miss a radio that currently has no network interface, although its switch is still listed. Resolving the symlinks in `class/rfkill` and inspecting the parent directory would also work, but it depends on path layout under the device tree and is more awkward to reproduce in a fake root. Comparing entry names needs only ordinary directory listings under `m_root`.

The "phy" name test stays as a second condition. A root without `class/ieee80211` gives an empty set, and a test tree may well be laid out that way, so dropping the name test would start counting switches that are ignored today. With both conditions joined by `||`, the new rule can only exclude more switches than before. A platform key of type `wlan`, named for instance `laptop-wlan` with `hard` 1, is below no radio and fails the name test, so it still sets `hardBlocked` to true.

Skipping switches owned by any radio also covers the interface's own switch, which is what I want. The first loop has already read it through `phy80211`, so nothing is lost when the second loop passes over it. The order of the listings matters slightly as well: I read `class/rfkill` first and the radios afterwards, so that an adapter plugged in between the two reads cannot leave its switch listed without a known owner.

With ownership in place there are three spots that list `rfkill*` entries, so a small file-local helper should do it. The two present listings use different filters, `QDir::Dirs` and `QDir::AllEntries`. Directories are enough for both, because a plain file has no `type` below it and is rejected by the type check anyway, and `QDir::Dirs` still follows links to directories. The paired reads of `soft` and `hard` are also duplicated, and a lambda in `rfkill()` can hold them once. It has to be a lambda, or else a new member, since `readTrimmed` is private, and I would rather leave the class declaration alone.

A test should lay out two radios with a custom name on the second, block the second, and check that the first interface reports neither flag while the second still reports its own block. A platform key in the same tree should still block both interfaces. It is also worth pinning a tree without `class/ieee80211`, where a switch named `phy1` must remain ignored for `wlan0`.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <net/if.h>
 
@@ -14,6 +16,27 @@
     // Rejecting empty names, "." and ".." as well keeps every path built from the name one entry
     // below class/net.
     return !name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..";
+}
+
+// The entry names ("rfkill0") of the switches directly below a directory.
+QStringList switchNames(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("rfkill*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The switches that belong to a radio, whatever the radio is called. A switch has the same entry
+// name below its radio as in class/rfkill, so comparing entry names is enough to match them.
+QSet<QString> radioSwitches(const QString &root)
+{
+    QSet<QString> owned;
+    const QDir radios(root + QStringLiteral("/class/ieee80211"));
+    const auto names = radios.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const auto switches = switchNames(QDir(radios.filePath(name)));
+        for (const QString &entry : switches)
+            owned.insert(entry);
+    }
+    return owned;
 }
 } // namespace
 
@@ -30,31 +53,34 @@
 SysfsReader::Rfkill SysfsReader::rfkill(const QString &interfaceName) const
 {
     Rfkill state;
+    const auto addSwitch = [this, &state](const QString &base) {
+        // |= means one blocked switch is enough to report the radio blocked.
+        state.softBlocked |= readTrimmed(base + QStringLiteral("/soft")) == u"1";
+        state.hardBlocked |= readTrimmed(base + QStringLiteral("/hard")) == u"1";
+    };
     if (!safeName(interfaceName))
         return state;
     const QDir phy(m_root + QStringLiteral("/class/net/") + interfaceName +
                    QStringLiteral("/phy80211"));
     // Looks for the rfkill* subdirectories of the interface's phy80211 entry; if the interface has
     // no such entry, the list is empty and this loop adds nothing.
-    const auto own = phy.entryList({QStringLiteral("rfkill*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : own) {
-        const QString base = phy.filePath(entry);
-        // |= means one blocked switch is enough to report the radio blocked.
-        state.softBlocked |= readTrimmed(base + QStringLiteral("/soft")) == u"1";
-        state.hardBlocked |= readTrimmed(base + QStringLiteral("/hard")) == u"1";
-    }
+    const auto own = switchNames(phy);
+    for (const QString &entry : own)
+        addSwitch(phy.filePath(entry));
     const QDir all(m_root + QStringLiteral("/class/rfkill"));
-    const auto switches =
-        all.entryList({QStringLiteral("rfkill*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    const auto switches = switchNames(all);
+    // Read after the switches, so a radio that appears in between is still known as an owner.
+    const QSet<QString> radioOwned = radioSwitches(m_root);
     for (const QString &entry : switches) {
         const QString base = all.filePath(entry);
         if (readTrimmed(base + QStringLiteral("/type")) != u"wlan")
             continue;
-        // A phy's own switch is also listed here; only switches without a phy count twice.
-        if (readTrimmed(base + QStringLiteral("/name")).startsWith(QStringLiteral("phy")))
+        // The radios' own switches are listed here too; only platform-wide ones are wanted. The
+        // name test covers a tree without class/ieee80211, where no owner can be found.
+        if (radioOwned.contains(entry) ||
+            readTrimmed(base + QStringLiteral("/name")).startsWith(QStringLiteral("phy")))
             continue;
-        state.softBlocked |= readTrimmed(base + QStringLiteral("/soft")) == u"1";
-        state.hardBlocked |= readTrimmed(base + QStringLiteral("/hard")) == u"1";
+        addSwitch(base);
     }
     return state;
 }
